The two LogFileTail tests each declare the same three-field row type and repeat the same loop that traces and compares every row. A new tail rule would need another copy, and the copies can drift apart. Five of the UTF-8 rows also spread one short input over several source lines, only because the letter after the bad bytes is a hex digit. Keep one definition of a row and of how it is checked, and make those inputs readable on one line. Every rule stays covered, and a failure still names its row and lets the remaining rows run.

Both LogFileTail tests are tables: a `why`, the input `bytes` and the `expected` tail. The rows are the interesting part, but each test wraps them in the same scaffolding. Each declares a local `struct Case` with the same three members, builds a `cases` array, and loops over it with a `SCOPED_TRACE` and an `EXPECT_EQ` on `log_file_tail(c.bytes)`. The two structs and the two loop bodies are identical apart from one comment.

That comment is already a small sign of drift. The first loop explains that the trace names the failing row and that `EXPECT_EQ` lets the remaining rows run, while the second loop does the same thing without saying why. If someone later switches one loop to `ASSERT_EQ`, or adds more context to one trace, nothing makes the other follow. The check is one idea, so I want it written once, with the explanation beside it.

The second awkwardness is in the UTF-8 table. Five rows put the letter b straight after a bad byte, and a hex escape in C++ takes every hex digit that follows it. Written in one literal, `"\x82b"` would therefore be a single escape with the value 0x82b, which does not fit in a char. The present code avoids this by splitting the literal before the b, which turns each of these rows into four source lines and needs a comment to explain the shape.

For the scaffolding I move the row type to namespace scope as `TailCase` and add a function `expect_tails` that takes the rows and runs the loop. It takes a `std::initializer_list<TailCase>`, so each test body becomes one call with its rows inside the braces, and no named array is needed. That calls for the `<initializer_list>` header. A `std::vector` parameter would work too, but it would copy every row into a container that is only iterated once, and a template over the array size would be more machinery than the job needs.

I also consider googletest's value-parameterized tests. They would give every row its own test, but they need a fixture class, an instantiation for each table and usually a name generator to keep the output readable. They would also change the names under which these checks run. For two tables that share one comparison, a plain function is the smaller and clearer step, and both test names stay as they are.

For the split literals the simplest cure is to choose a letter that is not a hex digit. With z after the bad bytes, the escape ends by itself and the whole input fits in one literal. What these rows need from the letter is that it is a valid ASCII byte which must survive next to the dropped ones, and z serves that as well as b does. The alternative is to keep b and switch to octal escapes, but UTF-8 bytes are normally written in hex, so the rows would become harder to compare with the encoding they illustrate.

Take the row for a sequence cut short before an ASCII letter. Today its input is the bytes 61 E2 82 62 0A, written as two adjacent pieces around the split, and the expected tail is `"ab\n"`. In the new form it is `"a\xE2\x82z\n"`, the bytes 61 E2 82 7A 0A, with the expected tail `"az\n"`. In both forms E2 opens a three-byte sequence, 82 is a valid second byte, and an ASCII byte arrives where a third continuation byte should be. So the two bad bytes go and the letter stays.

The same reasoning holds for the lone continuation byte 80, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. None of the bad bytes change, and the character after them is still ASCII. The header comment for `log_file_tail` promises that undecodable bytes are dropped, and it makes no distinction between letters, so the expected values follow from that contract. The remaining rows, including the one that ends in the middle of a sequence, keep their bytes exactly.

I keep a short comment about the choice of z. Without it, someone adding a row could naturally write `"\x80b"` and be puzzled by what the compiler says, or could change z back to b for tidiness. The comment states the hex-digit rule once, just above the rows that depend on it, and it no longer has to justify split literals.

Failure output needs some care when a check moves into a function. The line number of a failed `EXPECT_EQ` now points into `expect_tails`, but today it points at a loop shared by all the rows of a table, so it does not identify a row now either. `SCOPED_TRACE(c.why)` still prints the row's description, and googletest reports the running test by name. Because `EXPECT_EQ` does not return from the function, one bad row does not hide the ones after it. The trace object is created anew on each iteration, so a description never leaks into the next row.

No further test is needed, since the tables themselves are what pins the behaviour. What has to hold is that every row still reaches the comparison. For the line-count table this means, for example, that 1001 numbered lines still give the 1000 lines starting at line 1, exactly as today, because that row is passed on unchanged. The helper and the row type sit in the anonymous namespace next to `numbered_lines`, so they cannot collide with names in other test sources.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace norvex {
@@ -20,13 +21,23 @@
   return out;
 }
 
+// One row of a log_file_tail table.
+struct TailCase {
+  const char* why;
+  std::string bytes;
+  std::string expected;
+};
+
+void expect_tails(std::initializer_list<TailCase> cases) {
+  for (const TailCase& c : cases) {
+    // Names the failing row in the test output; EXPECT_EQ then lets the remaining rows run.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(log_file_tail(c.bytes), c.expected);
+  }
+}
+
 TEST(LogFileTail, KeepsTheLastThousandLinesWithTheirLineEnds) {
-  struct Case {
-    const char* why;
-    std::string bytes;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expect_tails({
       {"1500 lines: the last 1000", numbered_lines(0, 1500), numbered_lines(500, 1000)},
       {"10 lines: the whole file", numbered_lines(0, 10), numbered_lines(0, 10)},
       {"exactly 1000 lines: the whole file", numbered_lines(0, 1000), numbered_lines(0, 1000)},
@@ -36,44 +47,19 @@
       {"CR LF line ends are kept as they are", numbered_lines(0, 1002, "\r\n"),
        numbered_lines(2, 1000, "\r\n")},
       {"an empty file", "", ""},
-  };
-  for (const Case& c : cases) {
-    // Names the failing row in the test output; EXPECT_EQ then lets the remaining rows run.
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(log_file_tail(c.bytes), c.expected);
-  }
+  });
 }
 
 TEST(LogFileTail, DropsEveryByteThatDoesNotDecodeAsUtf8) {
-  struct Case {
-    const char* why;
-    std::string bytes;
-    std::string expected;
-  };
-  // Some literals are split before the letter b because a hex escape takes every hex digit that
-  // follows: "\x82b" would be read as one escape, not as a byte and a letter.
-  const Case cases[] = {
+  // The letter after a bad byte is z because a hex escape takes every hex digit that follows:
+  // "\x82b" would be read as one escape, not as a byte and a letter.
+  expect_tails({
       {"a lone Latin-1 byte", "caf\xE9 ok\n", "caf ok\n"},
-      {"a sequence cut short before an ASCII letter",
-       "a\xE2\x82"
-       "b\n",
-       "ab\n"},
-      {"a continuation byte without a lead",
-       "a\x80"
-       "b\n",
-       "ab\n"},
-      {"an overlong form of '/'",
-       "a\xC0\xAF"
-       "b\n",
-       "ab\n"},
-      {"an encoded surrogate",
-       "a\xED\xA0\x80"
-       "b\n",
-       "ab\n"},
-      {"a code point above U+10FFFF",
-       "a\xF4\x90\x80\x80"
-       "b\n",
-       "ab\n"},
+      {"a sequence cut short before an ASCII letter", "a\xE2\x82z\n", "az\n"},
+      {"a continuation byte without a lead", "a\x80z\n", "az\n"},
+      {"an overlong form of '/'", "a\xC0\xAFz\n", "az\n"},
+      {"an encoded surrogate", "a\xED\xA0\x80z\n", "az\n"},
+      {"a code point above U+10FFFF", "a\xF4\x90\x80\x80z\n", "az\n"},
       {"a cut sequence at the very end", "ab\xF0\x9F\x98", "ab"},
       {"valid text around the bad bytes is kept whole",
        "\xC3\xA9\xFF\xE2\x82\xAC\xFE\xF0\x9F\x98\x80\n", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n"},
@@ -81,11 +67,7 @@
        "\x80\xEF\xBF\xBD\n", "\xEF\xBF\xBD\n"},
       {"a cut sequence right before a replacement character", "\xE2\x82\xEF\xBF\xBD\n",
        "\xEF\xBF\xBD\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(log_file_tail(c.bytes), c.expected);
-  }
+  });
 }
 
 // A context that names no results root.
